Faults in the tool declarations are hard to trace from what shown() reports. When a role has no view of a tool, the error names the tool but not the role asked for, nor the roles that do have it. When a view throws std::logic_error because its schema is wrong, the message does not say which tool or role was being built. A declaration that a call by name would not reach is shown without any sign of trouble. Make all three traceable: fuller std::logic_error messages for the first two, and a line on standard error for the third, with descriptors unchanged.

The function shown() turns a Declared into the descriptor one role sees. It picks a View by role, throws std::logic_error if that pointer is null, and otherwise calls the view and moves its parts out. Three different mistakes in the declarations can surface here, and the present code says little about the first, passes the second on without context and stays silent about the third.

The first mistake is a role list that contains a tool the role has no view of. The message is the tool's name followed by " is not shown to that role". The function holds the Role value at that point, yet the message only says "that role", and the listing code calls shown(*row, role) in a loop where the role is a variable. Whoever reads the error has to work out which list was being built, and then open the declaration to learn which roles do have the tool. Both facts are at hand when the exception is made.

The second mistake sits inside a view. The derived template in the tool header throws std::logic_error when a described property or an asked name does not belong to the record, and its text names the property and the record but not the tool. Several tools could share a record, and one tool can have up to three views, so the record alone does not identify the broken view. The call to view() in shown() is a place that knows both the tool and the role, whichever caller asked, which makes it the natural place to add them.

The third mistake is the quiet one. The function shown() works from the declaration it is given and does not consult the table, whereas the dispatcher finds a tool through declared(name) and runs the handler of whatever comes back. If a declaration is put in a role list but not in rows, the agent is offered a tool whose call finds no row. If two declarations carry the same name, the agent may read the description of one and run the handler of the other. Neither case leaves any trace on the side that builds the descriptor.

For the last case a single comparison is enough: look the name up with declared() and compare the result with the address of the tool being shown. A null result means that no row has the name, and a different address means that calls go to another declaration. This works because the table stores addresses and declared() returns the stored pointer itself, so identity is meaningful. It also uses exactly the lookup that a call uses, so the check cannot disagree with the dispatcher about what is reachable.

I report that case on standard error and do not throw. The descriptor itself is sound, and throwing would stop the whole listing because of one bad entry, which is a larger change than a diagnostic should make. Standard output is not an option, since an MCP server probably speaks its protocol there. The line appears each time such a declaration is shown. I accept the repetition, because remembering what has already been reported would need shared state for a fault that should be corrected at once, and a correct table prints nothing.

For the missing view I keep the existing sentence as the start of the message and append to it, so anything that looks for that sentence still finds it. Take a declaration named "decide" that has only an action view, and ask for it with Role::assistant. The present text is "decide is not shown to that role". The new text is "decide is not shown to that role (assistant); it is shown to action". If the declaration has no views at all, the message ends in "it is shown to no role", which points to the declaration and not to the role list.

For a view that throws, suppose that a card view of "list_tasks" describes a property that its record lacks, and the exception reads "property limit is no field of ListArgs". Today that text leaves shown() as it is. With the change it becomes "list_tasks cannot be shown to the card role: property limit is no field of ListArgs". The inner text is kept whole, because it holds the detail needed for the repair. I prefer one combined message to a nested exception, since a handler that prints only what() would otherwise lose the cause.

I catch std::logic_error and nothing broader. That is the type derived throws to signal a programming mistake, and the rethrown exception has the same type, so code that catches it keeps working. A more specific subclass thrown by a view would come out as a plain std::logic_error, which seems acceptable as the message survives. A failed allocation, or an exception of the JSON library's own, is not a std::logic_error and passes through untouched, because presenting it as a declaration fault would mislead.

The label for a role has to follow the same rule as the choice of view: card, action, and the assistant for anything else. If the two rules differed, the message could name a role whose view was never considered. The null check stays ahead of the call, as the comment there demands. The reachability check comes after the null check and before the view runs, so a declaration that is both unreachable and badly described reveals both faults in one go. The extra lookup is a short scan of names for each descriptor, which is small beside building a JSON schema.

Tests should pin down four things. A local declaration without a view for the requested role should throw std::logic_error with the role and the holders in its text. A local declaration whose view throws std::logic_error should produce a message with the tool, the role and the inner text. A local declaration with an unknown name should still return its descriptor while a line appears on standard error, and one that borrows the name "get_task" should produce the line about another declaration. Finally, showing the real get_task should write nothing there and give the same descriptor as before.

@@ -3,8 +3,13 @@
  * descriptor a given role sees. A declaration holds one view function per role, null where the
  * role lacks the tool, and calling that view makes the description and schema. The table stores
  * addresses only, so it does not depend on the declarations having been initialised first.
+ *
+ * Mistakes in the declarations are reported with the tool and the role they concern: as an
+ * exception where no descriptor can be built, on stderr where calls would miss the declaration.
  */
 #include "mcp/tool.h"
+
+#include <iostream>
 
 #include "mcp/action/action_schema.h"
 #include "mcp/library/library_schema.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Every declared tool, whichever roles have it.
+// Every declared tool, whichever roles have it. A tool left out can still be shown to a role, but
+// a call by its name does not find it; report_unreachable below makes that visible.
 const Declared* const rows[] = {
     &tasks::tool::list_tasks,
     &tasks::tool::get_task,
@@ -87,21 +93,66 @@
     &library::tool::set_tile_recipe,
 };
 
+// What messages call the role. It follows the same rule as the choice of view in `shown`, so a
+// message always names the role whose view was looked for.
+const char* role_label(Role role) {
+  return role == Role::card ? "card" : role == Role::action ? "action" : "assistant";
+}
+
+// The roles that have a view of the tool, as in "card, assistant", or "no role".
+std::string holders(const Declared& tool) {
+  std::string names;
+  auto add = [&](View view, Role role) {
+    if (!view) return;
+    if (!names.empty()) names += ", ";
+    names += role_label(role);
+  };
+  add(tool.card, Role::card);
+  add(tool.action, Role::action);
+  add(tool.assistant, Role::assistant);
+  if (names.empty()) return "no role";
+  return names;
+}
+
+// Writes a line to stderr when a call by the tool's name would not reach this very declaration.
+// The descriptor is still good, so this does not throw: one bad row should not cost a role its
+// whole list.
+void report_unreachable(const Declared& tool, Role role) {
+  const Declared* found = declared(tool.name);
+  if (found == &tool) return;
+  std::string line = "mcp: " + std::string(tool.name) + " has a view for the " + role_label(role) + " role, but ";
+  line += found ? "calls by that name run another declaration" : "the tool table lacks it, so calls do not find it";
+  line += "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 // Picks the view by role, with any role that is neither card nor action taking the assistant's,
-// and builds the descriptor afresh at each call, which is why its parts can be moved out.
+// and builds the descriptor afresh at each call, which is why its parts can be moved out. A
+// missing view and a std::logic_error from the view both leave here as a std::logic_error that
+// names the tool and the role.
 schema::Tool shown(const Declared& tool, Role role) {
   View view = role == Role::card ? tool.card : role == Role::action ? tool.action : tool.assistant;
   // Calling a null function pointer would be undefined behaviour, so the missing view has to be
   // caught before the call below.
-  if (!view) throw std::logic_error(std::string(tool.name) + " is not shown to that role");
-  Shown s = view();
-  return {std::string(tool.name), std::move(s.description), std::move(s.input_schema)};
+  if (!view)
+    throw std::logic_error(std::string(tool.name) + " is not shown to that role (" + role_label(role) +
+                           "); it is shown to " + holders(tool));
+  report_unreachable(tool, role);
+  try {
+    Shown s = view();
+    return {std::string(tool.name), std::move(s.description), std::move(s.input_schema)};
+  } catch (const std::logic_error& e) {
+    // `derived` names the record and the property at fault, but cannot know the tool or the role.
+    throw std::logic_error(std::string(tool.name) + " cannot be shown to the " + role_label(role) +
+                           " role: " + e.what());
+  }
 }
 
 // Compares names row by row, so a tool is found only if it is listed in the table. The result
-// points at the declaration itself, and the caller has to test it for null.
+// points at the declaration itself, and the caller has to test it for null. Of two rows with the
+// same name the first wins; report_unreachable compares addresses to notice the other one.
 const Declared* declared(std::string_view name) {
   for (const Declared* row : rows)
     if (row->name == name) return row;
